When the benchmark page cannot come up, the startup anchor says nothing and keeps its window open, so whoever runs the benchmark waits for stages that never arrive and has no hint why. It should instead end the run promptly, with exit status 1 and one line on standard error saying what went wrong. That should cover a page or script file that cannot be read, a failed page load, a web process that ends, and a script error or promise rejection that the page leaves uncaught. Stage lines must keep their present form.

The anchor's output is a series of stage lines, and the later ones depend on the page's own scripts running. Today nothing in the program reacts when those scripts never get that far. main calls webkit_web_view_load_uri, enters gtk_main, and returns 0 whenever the loop ends. A page that breaks therefore looks exactly like a page that is slow, until someone loses patience, and even then the exit status claims success.

There are several separate ways to end up there. In serve, a file that g_file_get_contents cannot read becomes a 404 with no report on standard error, and the reason is thrown away because the last argument is NULL. The view is created and loaded without any handler for a failed load or a lost web process. And kTraceScript gives the page only quarroStudioTrace, so an exception in the scene code stays inside the web view.

I want one place that turns any of these into an outcome, so I add fail. It writes a line with the startup-anchor prefix, sets exitStatus to 1 and calls gtk_main_quit. main then returns exitStatus instead of the constant 0. Quitting the loop is better than calling exit inside a callback, because the callback still frees what it holds and the program still ends by returning from main.

One fault often causes a second. A script that cannot be served may also make the page's module graph fail, for instance. Only the first cause is useful, so fail returns at once when exitStatus is already set. That also keeps the promise of a single failure line. Error texts can contain line breaks, so fail copies the detail and replaces each carriage return or newline with a space before printing it; otherwise a program reading standard error line by line would see fragments.

The missing-file case has to be handled in the server, not through the web view. A 404 is a completed HTTP response, so WebKit does not report it as a failed load: a missing index.html just leaves an empty document. serve is also where the best explanation exists, since GLib's error message names the full path and so tells a wrong PAGE_DIR from a wrong VENDOR_DIR. I pass a GError there, and fall back to the request path when file is NULL, which is the case for a path containing "..".

Not every 404 should be fatal, though. A browser engine may ask for an icon by itself, and the page draws perfectly well without one. isNeeded therefore accepts only "/" and paths ending in ".js". With /vendor/three.module.js absent, the present code answers 404 and the window stays open in silence. The new code still answers 404, but it also prints "startup-anchor: cannot serve the page: " followed by GLib's message, and the process ends with 1. With /favicon.ico absent, both give a plain 404 and the run goes on.

For faults of the view itself I connect load-failed and web-process-terminated before webkit_web_view_load_uri is called, so neither signal can be missed. onLoadFailed ignores WEBKIT_NETWORK_ERROR_CANCELLED, because closing the window during a load can cancel it and that is not a broken page. For other errors it reports the message with the address and returns TRUE, which stops WebKit from showing its own error page in a window that is about to go away. onWebProcessTerminated distinguishes a crash from an exceeded memory limit, as the two call for different remedies on a benchmark machine.

Script errors need help from inside the page. The injected script already runs at document start, before the scene code, and already holds the message handler h, so that is the natural place to listen for "error" and "unhandledrejection". The listeners send "failed " and a description over the channel that carries the stages. WebKit can also write console messages to standard output, but that would mix in ordinary warnings and would still need something to decide which of them is fatal. A second message handler would work too, but it would only duplicate onMessage for the sake of one prefix.

onMessage then looks at the prefix first. If the page runs throw new Error("boom") on line 12 of a script, the present kTraceScript posts nothing and nothing is printed. With the listeners, the message is probably "failed Error: boom (FILE:12)", where FILE is the script's address, and the anchor prints "startup-anchor: page script failed: Error: boom (FILE:12)" and ends. A rejection has no file and line of its own, so it is described by String(e.reason) alone; String is used because joining a symbol to a string with + would itself throw.

The stage path must not move, since the benchmark script presumably parses those lines. The message "stage first-frame 1700000000123.456" does not start with "failed ", so it reaches the same sscanf with the same format and still prints "startup-anchor: stage first-frame at 1700000000123.456". A message that fits neither form is ignored, as it is now. The failure line shares the prefix but does not continue with the word "stage", so a reader that matches stage lines should pass over it.

The anchor exists to be a bare baseline, so the extra work has to stay out of the measured path. Registering two listeners and two signal handlers costs next to nothing beside starting a web process, and their bodies run only when something is wrong. The added prefix comparison per stage message happens after the page has already taken its timestamp, so it cannot shift the reported time.

One consequence deserves a mention: an uncaught error ends the run even if it comes after the scene has been drawn. I think that is right for a reference measurement, because a baseline whose page throws is not one to trust. If the benchmark stops the anchor as soon as it has its last stage, it will seldom meet this case; how it does stop the anchor still has to be checked. The opening comment gains a paragraph on the exit status and the failure line, since both are now things a caller can rely on.

A test should start the anchor with a page folder that lacks index.html and expect one failure line and status 1. It should do the same with an absent vendor script, with a scene script that throws, and with one that leaves a promise rejected. A healthy page should give the same stage lines as before and no failure line, and a missing icon should not end the run. Killing the web process during a run would cover the termination handler.

@@ -7,7 +7,12 @@
  *   startup-anchor PAGE_DIR VENDOR_DIR DATA_DIR
  *
  * PAGE_DIR holds index.html and scene.js; VENDOR_DIR the three.js build files, served under
- * "vendor/"; DATA_DIR is the web view's data folder (made if missing). */
+ * "vendor/"; DATA_DIR is the web view's data folder (made if missing).
+ *
+ * The anchor runs until its window is closed and then exits with 0. When the page cannot come up
+ * (its HTML or a script cannot be read, the load fails, the web process ends, or the page leaves
+ * a script error or a promise rejection uncaught), it writes one "startup-anchor: WHAT: DETAIL"
+ * line on standard error and exits with 1 without waiting for the window. */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -16,6 +21,7 @@
 
 static const char *pageDir, *vendorDir;
 static gboolean pageRequested = FALSE;
+static int exitStatus = 0;
 
 static void stage(const char *name, double ms) {
   fprintf(stderr, "startup-anchor: stage %s at %.3f\n", name, ms);
@@ -23,6 +29,22 @@
 }
 
 static void stageNow(const char *name) { stage(name, g_get_real_time() / 1000.0); }
+
+/* Ends the run because the page cannot come up. Only the first failure is told: those after it
+ * are mostly its consequences. The detail is kept on one line, whatever it holds. */
+static void fail(const char *what, const char *detail) {
+  if (exitStatus != 0) return;
+  exitStatus = 1;
+  char *line = g_strdelimit(g_strdup(detail), "\r\n", ' ');
+  fprintf(stderr, "startup-anchor: %s: %s\n", what, line);
+  fflush(stderr);
+  g_free(line);
+  gtk_main_quit();
+}
+
+/* The page draws nothing without its HTML or one of its scripts. Other files, such as an icon
+ * that the web view asks for by itself, may be missing. */
+static gboolean isNeeded(const char *path) { return strcmp(path, "/") == 0 || g_str_has_suffix(path, ".js"); }
 
 static const char *contentType(const char *path) {
   if (g_str_has_suffix(path, ".html")) return "text/html; charset=utf-8";
@@ -46,8 +68,11 @@
   }
   char *body = NULL;
   gsize size = 0;
-  if (!file || !g_file_get_contents(file, &body, &size, NULL)) {
+  GError *error = NULL;
+  if (!file || !g_file_get_contents(file, &body, &size, &error)) {
     soup_server_message_set_status(msg, 404, NULL);
+    if (isNeeded(path)) fail("cannot serve the page", error ? error->message : path);
+    g_clear_error(&error);
     g_free(file);
     return;
   }
@@ -61,7 +86,12 @@
   char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   char name[32];
   double ms = 0;
-  if (text && sscanf(text, "stage %31s %lf", name, &ms) == 2) stage(name, ms);
+  /* "failed TEXT" tells of an uncaught error, "stage NAME MS" of a stage. */
+  if (text && g_str_has_prefix(text, "failed ")) {
+    fail("page script failed", text + strlen("failed "));
+  } else if (text && sscanf(text, "stage %31s %lf", name, &ms) == 2) {
+    stage(name, ms);
+  }
   g_free(text);
 }
 
@@ -72,9 +102,32 @@
   return FALSE;
 }
 
-/* The page's trace function, as the studio's host gives it when tracing. */
+static gboolean onLoadFailed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                             gpointer data) {
+  (void)view, (void)event, (void)data;
+  /* Closing the window during a load can cancel it, which is no failure of the page. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  char *detail = g_strdup_printf("%s (%s)", error->message, uri);
+  fail("page load failed", detail);
+  g_free(detail);
+  return TRUE;
+}
+
+static void onWebProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  const char *detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "exceeded its memory limit";
+  fail("web process ended", detail);
+}
+
+/* The page's trace function, as the studio's host gives it when tracing, and before it the
+ * anchor's own listeners for the errors and rejections that the page leaves uncaught. */
 static const char *kTraceScript =
     "(()=>{const h=window.webkit.messageHandlers.external;"
+    "const fail=text=>h.postMessage(\"failed \"+text);"
+    "window.addEventListener(\"error\",e=>fail(e.message+\" (\"+e.filename+\":\"+e.lineno+\")\"));"
+    "window.addEventListener(\"unhandledrejection\",e=>fail(String(e.reason)));"
     "Object.defineProperty(window,\"quarroStudioTrace\",{value:Object.freeze(stage=>"
     "h.postMessage(\"stage \"+stage+\" \"+(performance.timeOrigin+performance.now()).toFixed(3)))})})()";
 
@@ -128,9 +181,11 @@
   webkit_user_content_manager_add_script(content, script);
   GtkWidget *view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
